`SimPort` gives up too soon. When a handled signal interrupts a wait for input, the wait ends at once, and the read looks like a quiet line or even a failed one. Waits can also end up to a millisecond before their limit. `send` throws as soon as the pseudo-terminal is momentarily full. End-to-end tests can therefore fail, or pass, for reasons unrelated to the simulator. Input waits should last until their deadline despite signals, and `send` should allow up to two seconds per byte for room before throwing its present error. Real line failures must still be reported as they are.

`SimPort` is the test's end of the serial line, so its judgement of "nothing came" or "the line broke" decides whether a test passes. In three situations it reaches that judgement on evidence that says nothing about the simulator: a signal arrives during a wait, less than a millisecond remains, or the terminal has no room for the next byte. In all three the port gives up although waiting a little longer is the right answer, so I treat them as one problem.

The first situation is in `fill`. It calls `poll` once and returns false when `ready <= 0`. That comparison puts two results together: 0 means that the timeout ran out, and -1 means that `poll` failed. A handled signal produces -1 with `errno` set to `EINTR`, and `poll` is not resumed automatically even when the handler is installed with `SA_RESTART`. The caller then receives the same false that a full, silent wait would give it.

Take a deadline 2000 ms away and a handled signal after 100 ms. Today `poll` returns -1, `fill` returns false, and about 1900 ms of the wait are lost. A reply that comes 50 ms later is not picked up by that call. With the new code the interrupted `poll` is started again with the roughly 1900 ms that remain, so the same reply wakes it and is appended to `buffer_`.

The `read` after the `poll` has a similar gap with a worse result. `fill` accepts `EAGAIN` as a harmless wakeup, but `EINTR` falls through to `failed_ = true`. That flag stays set for the port's life, so a single interrupted read would mark a healthy line as broken. The descriptor is non-blocking, so this is unlikely in practice. The correct treatment is still clear: `EINTR` belongs next to `EAGAIN`, where `fill` returns true and the caller looks again.

The second situation comes from `remainingMs`. It uses `duration_cast`, which truncates towards zero, so with 0.7 ms left it returns 0 and `poll` does not wait at all. With `std::chrono::ceil` the same 0.7 ms becomes 1, and a timeout from `poll` then means that the deadline really has passed. A deadline 5 ms in the past still gives a negative count, which the existing `std::max` clamps to 0, so `poll` never receives a negative timeout. The cost is that a wait may last a fraction of a millisecond beyond its limit.

The third situation is in `send`. The constructor opens the device with `O_NONBLOCK`, so a write into a full terminal queue does not wait but fails with `EAGAIN`. `send` throws on any result other than 1. Suppose the queue accepts 12 bytes of a 30-byte frame: the thirteenth write throws "write failed: " followed by the system's text for `EAGAIN`, and the simulator is left with a truncated frame. Nothing is wrong with the line at that moment; the simulator only has to read a little.

For `send` I want the refused byte to wait for `POLLOUT` and then be written again. The frame is already sent one byte per write, as the comment there says the program's commands do, and that must stay so. The retry therefore applies to one byte and can neither repeat nor skip one: a write that returned -1 has taken nothing. In the example the thirteenth byte waits until the simulator drains the queue, and the other 17 bytes follow in order.

That wait needs a limit, because a simulator that has stopped reading must not hang the test. I choose two seconds, the same as the default limit of `readLine` and `readBytes` in the header. The limit applies to each byte rather than to a whole call, so a long block that moves slowly but steadily still goes through. When the two seconds are over without room, the byte is tried one last time, and then the same `runtime_error` with the same text is thrown as today.

Removing `O_NONBLOCK` would be the shorter way to make writes wait, but I reject it. `fill` depends on the flag to read whatever is there without blocking, and a blocking write would have no time limit at all. Blocking signals around the waits is no better, because it would alter the signal handling of the whole test thread for the sake of a few system calls. Repeating the interrupted call with the time that remains keeps the remedy inside the port.

Reading and writing both need a `poll` that survives signals, so I put that loop into one helper in the anonymous namespace. It returns the conditions that `poll` reports, or 0 when the deadline passes. `poll` errors other than `EINTR` also give 0, which keeps today's behaviour in `fill`: false, with `failed_` unset. The remaining time is computed again on each round from the fixed deadline, so repeated signals cannot stretch the wait.

Real failures have to remain as quick as they are now. If the other end closes, `poll` reports `POLLHUP` or `POLLERR`, the helper returns a non-zero value, and `fill` still reaches `failed_ = true`. A write to such a line fails with an error such as `EIO`, which is neither `EINTR` nor `EAGAIN`, so it throws at once without using the two seconds. If the line closes while a byte waits for room, `poll` wakes up and the next write reports the real error.

One detail in the write path needs care. `errno` is meaningful only when `write` returns a negative value, and another call may overwrite it before the message is built. I therefore copy it directly after the write and test the count together with the copy. A return of 0, which is not expected for a single byte, still leads to the exception as it does today, and it cannot be mistaken for an old `EINTR` and repeated without end.

The callers need no change, since no signature in the header is affected. The welder-sim tests use `staysSilent(300ms)` and `failsWithin(3s)`, and both gain from this: silence should be judged over the whole period, and failure should come only from the line. Some comments have to be corrected along with the code, namely the one on `O_NONBLOCK`, the one above `fill` and the one that lists which read errors set `failed_`. The file's opening description should also mention the new patience.

A test for the reading side could install an empty `SIGALRM` handler, start a timer of 100 ms and check that a line sent after 300 ms still arrives within a limit of 2 s. For the writing side, a bare pseudo-terminal whose master is not read gives a full queue: `send` should throw after about two seconds, and it should succeed when the master is drained earlier. Closing the master should still make `failsWithin` return true promptly. These tests would belong in a test file, so I leave them out of this change to the harness.

@@ -3,9 +3,10 @@
  * terminal as a raw serial port. Frames are built here rather than by the simulator. Each 24-byte
  * command body gets a Modbus CRC-16, is enciphered with RC4 and wrapped in "TZ" … CR LF before
  * SimPort writes it. SimPort keeps one receive buffer that fill appends to under a deadline, and
- * each read method takes its bytes from the front of that buffer. Once fill sees the line fail,
- * the failed_ flag stays set for the port's life. The log helpers pull frame bodies and raw blocks
- * back out of the simulator's standard-error text.
+ * each read method takes its bytes from the front of that buffer. A signal that interrupts a wait
+ * does not shorten it, and a byte that finds the terminal's queue full waits a while for room. Once
+ * fill sees the line fail, the failed_ flag stays set for the port's life. The log helpers pull
+ * frame bodies and raw blocks back out of the simulator's standard-error text.
  */
 #include "welder_sim_harness.h"
 
@@ -30,11 +31,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped at 0 so that a passed deadline gives poll a zero
+// How long send waits for room in the terminal's queue before it gives up on a byte.
+constexpr std::chrono::milliseconds kRoomLimit = 2s;
+
+// Milliseconds left until the deadline, rounded up so that a timeout of poll means the deadline has
+// passed: 0.7 ms left gives 1, not 0. Clamped at 0 so that a passed deadline gives poll a zero
 // timeout. A negative timeout would make poll wait without end.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the descriptor is ready for the events or the deadline passes. Returns the conditions
+// poll reports, which may be POLLHUP or POLLERR alone, or 0 on a timeout or a poll error.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        if (ready > 0) return watched.revents;
+        // A handled signal ends poll early, even with SA_RESTART. It says nothing about the line,
+        // so the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Writes one byte. A full queue (EAGAIN) is given kRoomLimit to drain; any other error, such as the
+// EIO of a closed far end, throws at once.
+void writeByte(int fd, char byte) {
+    const auto deadline = Clock::now() + kRoomLimit;
+    while (true) {
+        const ssize_t count = ::write(fd, &byte, 1);
+        // Kept before another call can overwrite it; it has a meaning only for a negative count.
+        const int error = errno;
+        if (count == 1) return;
+        if (count < 0 && error == EINTR) continue;
+        if (count < 0 && error == EAGAIN && Clock::now() < deadline) {
+            // After a timeout here the byte is tried one last time.
+            waitReady(fd, POLLOUT, deadline);
+            continue;
+        }
+        throw std::runtime_error(std::string("write failed: ") + std::strerror(error));
+    }
 }
 
 // Only 9600, 19200, 38400 and 115200 have a termios constant here; any other rate throws
@@ -89,7 +126,8 @@
 
 SimPort::SimPort(const std::string& path, int baud) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
-    // lets fill read whatever is there without blocking, with poll doing all the waiting.
+    // lets fill read whatever is there without blocking and makes a write to a full queue return,
+    // with poll doing all the waiting under a deadline.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     setBaud(baud);
@@ -113,33 +151,31 @@
 void SimPort::send(std::string_view bytes) {
     // One byte per write, as the program's commands send their frames.
     for (char byte : bytes)
-        if (::write(fd_, &byte, 1) != 1)
-            throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+        writeByte(fd_, byte);
 }
 
 void SimPort::sendCommand(std::string_view body) {
     send(linkFrame(body, kDefaultLinkKey));
 }
 
-// A poll timeout or poll error returns false but leaves failed_ unset, so callers see it as a
-// quiet line. A wakeup whose read finds nothing (EAGAIN) still returns true, and the caller loops
-// again.
+// A timeout or a poll error other than EINTR returns false but leaves failed_ unset, so callers see
+// it as a quiet line; a signal during the wait does not end it. A wakeup whose read finds nothing
+// (EAGAIN) or is interrupted (EINTR) still returns true, and the caller loops again.
 bool SimPort::fill(Clock::time_point deadline) {
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = poll(&watched, 1, remainingMs(deadline));
-    if (ready <= 0) return false;
-    if (watched.revents & POLLIN) {
+    const short ready = waitReady(fd_, POLLIN, deadline);
+    if (ready == 0) return false;
+    if (ready & POLLIN) {
         char chunk[4096];
         const ssize_t count = ::read(fd_, chunk, sizeof chunk);
         if (count > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(count));
             return true;
         }
-        if (count < 0 && errno == EAGAIN) return true;
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     }
     // Reached on POLLHUP or POLLERR without data, on end of file, or on any read error other than
-    // EAGAIN. This is how a closed far end shows up, and the flag then ends readUntilQuiet,
-    // staysSilent and failsWithin.
+    // EAGAIN and EINTR. This is how a closed far end shows up, and the flag then ends
+    // readUntilQuiet, staysSilent and failsWithin.
     failed_ = true;
     return false;
 }
